Resizing a modal dialog before it is shown should keep it centred where it was. Today `setSize` passes only the new size on, so the dialog's top-left corner stays put and all the growth goes right and down. A dialog that starts centred on the screen and is enlarged before `show` therefore opens visibly off centre. While the dialog is not visible, `setSize` should resize it about its own centre, without pushing its title bar above or its left edge beyond the screen origin. A dialog the user can already see should keep its corner, as now.

`ModalDialog::setSize` looks the dialog up through `dialogOf` and hands it the new client size, and that is all it does. The interface-layer dialog is documented to keep its top-left corner when it is resized, and to be centred on the screen when it is created. Each rule makes sense alone, but together they mean that code which builds a dialog, works out how much room it needs and then calls `setSize` gets a dialog that hangs towards the bottom right. The handle offers no call to position the dialog, so a tool cannot easily correct this itself.

Take a native window at left 800, top 400, 320 wide and 240 high, so its centre is (960, 520). If a resize makes it 520 by 440, the present lines leave the corner at (800, 400) and the centre moves to (1060, 620). With the new lines the width has grown by 200 and the height by 200, so the corner moves to (700, 300) and the centre is still (960, 520).

I only want this while the dialog is not visible. Once the user sees it, a corner that jumps away on every resize is distracting, for instance when a button reveals more options, and keeping the corner is the established behaviour there. `isVisible` already answers exactly this question, so `setSize` asks it before resizing. The lookup of the native window handle now serves both methods, so I move it into a helper, `nativeWindowOf`, which gives null when the dialog, its native dialog or a live window handle is missing. `isVisible` then keeps the same answer: a live window that is also visible.

The obvious alternative is to centre the dialog on the screen again after each hidden resize. I prefer to keep the dialog's own centre. A dialog that has been shown, dragged somewhere by the user and dismissed should come back around the place the user chose, and a freshly made one ends up centred on the screen anyway because it started there. It also means I need no monitor lookup, just the window rectangle before and after. Measuring the real rectangles matters too, because the size passed in is a client size, while the frame and any scaling are the interface layer's concern.

Growing about the centre brings one new risk: the corner can now move up and left. A window at top 60 that grows by 200 in height would land at -40, with its title bar out of reach. So I limit the new corner to the screen origin, and in this example the top becomes 0. On a monitor placed above or to the left of the primary one, coordinates are legitimately negative, so the limit there is the old corner: a window at top -900 that grows by 200 stays at -900 instead of being dragged down to 0. This does not handle a monitor whose own origin is positive, which I accept as a small imperfection.

Halving an odd difference rounds towards zero for growth and shrinkage alike. A window that grows by 5 moves back by 2, and one that shrinks by 5 moves forward by 2, so resizing back and forth does not make it creep, unless the limit took effect in between. The move itself leaves size, stacking order and activation alone, so resizing a hidden dialog does not bring it forward or take the focus.

A handle without a dialog still does nothing in `setSize`. If the dialog exists but its native window does not, or its rectangle cannot be read, the size is passed on as before and no move follows. What `size` returns should not change, since the extra step only moves the window.

A test should make a dialog, read its window rectangle, call `setSize` with a larger and then a smaller size while it is hidden, and compare the centres within a pixel. A second case should resize a visible dialog and expect the same corner, and a third should place a hidden one near the top edge and expect its top to stop at 0. Any existing check that pins the corner after a hidden resize through this handle would need a look first.

@@ -18,6 +18,8 @@
 #include "vkcpuiWindow.h"
 #include "vkcpui__PluginGlobals.h"
 
+#include <algorithm>
+
 namespace vkc::core {
 
 namespace {
@@ -45,6 +47,29 @@
     return static_cast<pui::ModalDialog*>(container->data->platformWindow);
 }
 
+// The live native window of the handle's dialog. The dialog, its native dialog and the window handle can each be
+// missing, and every gap ends in null.
+HWND nativeWindowOf(const Window& handle) {
+    const pui::ModalDialog* dialog = dialogOf(handle);
+    const HWND window = dialog && dialog->nativeDialog() ? dialog->nativeDialog()->GetSafeHwnd() : nullptr;
+    return window && IsWindow(window) ? window : nullptr;
+}
+
+// Moves a window that was just resized so that its centre is again where it was in `before`.
+void keepCentre(HWND window, const CRect& before) {
+    CRect after;
+    if (!GetWindowRect(window, &after))
+        return;
+    const int left = before.left - (after.Width() - before.Width()) / 2;
+    const int top = before.top - (after.Height() - before.Height()) / 2;
+    // Growth must not carry the title bar off the screen. A corner that was negative already is on a monitor
+    // left of or above the primary one; there the old corner is the limit.
+    const int leftLimit = std::min<int>(before.left, 0);
+    const int topLimit = std::min<int>(before.top, 0);
+    SetWindowPos(window, nullptr, std::max<int>(left, leftLimit), std::max<int>(top, topLimit), 0, 0,
+                 SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
 // The dialog may be released from inside one of its own callbacks, under its running modal loop.
 void releaseDialog(void* dialog) {
     pui::ModalDialog::destroy(static_cast<pui::ModalDialog*>(dialog));
@@ -82,11 +107,9 @@
 }
 
 bool ModalDialog::isVisible() const {
-    const pui::ModalDialog* dialog = dialogOf(*this);
-    // The dialog, its native dialog and the window handle can each be missing, and every gap ends
-    // in null, which reads as not visible.
-    const HWND window = dialog && dialog->nativeDialog() ? dialog->nativeDialog()->GetSafeHwnd() : nullptr;
-    return window && IsWindow(window) && IsWindowVisible(window);
+    // No native window reads as not visible.
+    const HWND window = nativeWindowOf(*this);
+    return window && IsWindowVisible(window);
 }
 
 void ModalDialog::show() {
@@ -174,8 +197,17 @@
 }
 
 void ModalDialog::setSize(const Size& size) {
-    if (pui::ModalDialog* dialog = dialogOf(*this))
-        dialog->setSize(aip::Size(size.width, size.height));
+    pui::ModalDialog* dialog = dialogOf(*this);
+    if (!dialog)
+        return;
+    // The interface layer keeps the top-left corner, which is right under the user's eyes; a dialog
+    // resized before it is shown would open off centre, so that one keeps its centre instead.
+    const HWND hidden = isVisible() ? nullptr : nativeWindowOf(*this);
+    CRect before;
+    const bool recentre = hidden && GetWindowRect(hidden, &before);
+    dialog->setSize(aip::Size(size.width, size.height));
+    if (recentre)
+        keepCentre(hidden, before);
 }
 
 } // namespace vkc::core
